The confinement benchmark judges the added start time by medians alone, so occasional slow confined starts go unseen even though the goal reads as met. Also report the slow end of what confinement adds within a pair, as information only; the existing figure and its goal stay.

The benchmark runs confined and plain starts in pairs, but the one line it prints rests on medians: its note gives the confined median, the plain median and the number of pairs, and the verdict is `added <= 5`. A median is right for a goal because it resists noise. For the same reason, it hides a start that is slow only now and then, and such a start is what a user would feel.

I want a second figure taken from the differences inside each pair, at their 90th percentile. The two runs of a pair are neighbours in time, so subtracting one from the other removes much of the machine's slow drift. Subtracting the plain side's 90th percentile from the confined side's would be shorter, but those two values may come from different pairs and so describe no real comparison. `bench::quantile` already does nearest-rank selection, so it gives the percentile, and with 1.0 it gives the largest difference for the note.

Take ten pairs where every plain start takes 2 ms, eight confined starts take 3 ms and two take 9 ms. The medians are 3 and 2, so today the benchmark prints 1.000 ms, with the goal met, and the only times its note shows are those medians. With the new figure, the differences are eight times 1 ms and twice 7 ms. Nearest rank picks the ninth of the ten sorted values, so a second line prints 7.000 ms, and its note gives 7.00 ms as the largest pair.

The new figure carries no goal, because one disturbed run on either side shifts a pair's difference, and a pair can even come out negative. A verdict on it would probably flip between runs on a busy machine. With no samples, `quantile` returns 0, so an empty run needs no special case. Indexing both vectors together relies on each pair giving one sample to each side, so I state that beside the loop. The opening comment speaks of a single figure and has to describe both. A check should pin the ten-pair example and confirm that the first line keeps its text and verdict.

@@ -2,8 +2,12 @@
 // to the reviewer's first line of output, with the confined start (`ovelo --confined-exec`,
 // Landlock rules, then the reviewer) and without it (the probe's test switch), in the same
 // run, pairs alternating which side goes first. The stand-in reviewer is a small program
-// that prints one line and ends (/bin/echo, linked as `claude`), so the figure is the start
+// that prints one line and ends (/bin/echo, linked as `claude`), so the figures are the start
 // alone, not the CLI's own start-up.
+//
+// Two figures: the difference of the two sides' medians, which has the goal, and the 90th
+// percentile of the differences within the pairs, which shows the slow starts that medians
+// hide. The second has no goal: a single disturbed run on either side moves its pair.
 //
 // Usage: bench_confine --step PATH [--pairs N], PATH being build/ovelo-confine (or build/ovelo,
 // whose `--confined-exec` runs the same step, for comparison).
@@ -84,5 +88,16 @@
                            std::to_string(pairs) + "; Landlock ABI " + std::to_string(abi);
   bench::figure("confine", "spawn -> first line, added by confinement", added, "ms", "<= 5",
                 added <= 5 ? 1 : 0, note);
+
+  // Every pair gave one sample to each side, so equal indexes belong to the same pair.
+  std::vector<double> added_by_pair;
+  for (size_t i = 0; i < confined.size(); ++i) {
+    added_by_pair.push_back(confined[i] - plain[i]);
+  }
+  const std::string pairs_note =
+      "confined minus plain within a pair; largest " +
+      bench::fixed(bench::quantile(added_by_pair, 1.0)) + " ms";
+  bench::figure("confine", "spawn -> first line, added, p90 of pairs",
+                bench::quantile(added_by_pair, 0.9), "ms", "", -1, pairs_note);
   return 0;
 }
